WindowFromPoint and WindowControlFromPoint are meant to differ in one respect: whether the window hit is lifted to its top-level window. Today each spells out its own argument check, coordinate conversion and hit test, so a change to one can miss the other. The shared work should exist in one place, with the difference plain to see and the results of both builtins unchanged.

Bi_WindowFromPoint and Bi_WindowControlFromPoint do the same job up to the last step. Each builds a WindowFrame with the null window as its neutral value, returns early when the arguments do not pass, cuts both coordinates with Low32 and asks WindowAtPoint for the window there. The first then passes a non-null hit through Root, while the second answers with the hit itself. That relation is stated only in a comment inside Bi_WindowFromPoint. Nothing in the code ties the two hit tests together, so a later change to the coordinate handling could reach one builtin and leave the other behind.

I want one function in the anonymous namespace, WindowUnderPoint, to own the frame, the conversion and the hit test. Each builtin passes its own BuiltinId and says which window it wants. I prefer a two-value enum, PointAnswer, to a bool for that last parameter, because PointAnswer::TopLevel explains itself at the call and a bare true does not. The comment about controls deep inside a window moves to the shared function, next to the Root call it describes.

A shorter route would be to let Bi_WindowFromPoint call Bi_WindowControlFromPoint and lift its result. I reject it because the frame checks the arguments against the id it is given, so WindowFromPoint would be checked under the other builtin's id, and it would also have to unpack a BuiltinResult that may be a failure. Sharing only the WindowAtPoint expression is possible too, but it would leave the frame and the early return written twice.

Take a button with handle 0x20 inside a top-level window 0x10, and a point over the button. At present WindowFromPoint gets 0x20 from WindowAtPoint and answers Root(0x20), which is 0x10, while WindowControlFromPoint answers 0x20. With the shared function the hit is again 0x20: TopLevel goes on to Root and gives 0x10, and Hit returns 0x20 directly. An x of 4294967301, which is 2^32 + 5, still becomes 5 for both, because Low32 is applied in the same way. When WindowAtPoint gives null, both builtins answer null, and Root is still not called. The window system accepts a null handle in any call, so that guard is not needed for safety, but keeping it leaves the sequence of system calls as it is.

Both handlers keep their names and signatures, since they are declared from the builtin table and every handler has to match one form. Their context parameter stays unnamed because neither uses it. A test on a fake desktop should pin down three cases for the pair: a point over a nested control, where the answers differ; a point over a bare top-level window, where they agree; and a point with no window, where both give null with success. A wrong argument count should also still fail for each builtin.

@@ -35,6 +35,21 @@
         if (system.IsVisible(window) && matches(system, window, args)) return frame.Answer(Value::Window(window));
     }
     return frame.Take();
+}
+
+// What a point builtin answers with: the window hit itself, or the top-level window that holds it.
+enum class PointAnswer { Hit, TopLevel };
+
+// The window under the script's point, whose coordinates are the first two arguments. The hit can be
+// a control deep inside a window, and Root lifts it to the top-level window when that is wanted. With
+// no window at the point the answer is null, and Root is not called.
+BuiltinResult WindowUnderPoint(BuiltinId id, std::span<const Value> args, PointAnswer wanted) {
+    WindowFrame frame(id, args, Value::Window(WindowHandle::Null));
+    if (!frame.Passed()) return frame.Take();
+    IWindowSystem& system = CurrentWindowSystem();
+    const WindowHandle hit = system.WindowAtPoint({Low32(args[0]), Low32(args[1])});
+    const bool lift = wanted == PointAnswer::TopLevel && hit != WindowHandle::Null;
+    return frame.Answer(Value::Window(lift ? system.Root(hit) : hit));
 }
 
 using WindowText = std::u16string (*)(IWindowSystem&, WindowHandle);
@@ -112,19 +127,11 @@
 }
 
 BuiltinResult Bi_WindowFromPoint(std::span<const Value> args, ExecutionContext&) {
-    WindowFrame frame(BuiltinId::WindowFromPoint, args, Value::Window(WindowHandle::Null));
-    if (!frame.Passed()) return frame.Take();
-    IWindowSystem& system = CurrentWindowSystem();
-    const WindowHandle hit = system.WindowAtPoint({Low32(args[0]), Low32(args[1])});
-    // The hit can be a control deep inside a window, and Root lifts it to the top-level window.
-    // WindowControlFromPoint returns the same hit unlifted.
-    return frame.Answer(Value::Window(hit == WindowHandle::Null ? hit : system.Root(hit)));
+    return WindowUnderPoint(BuiltinId::WindowFromPoint, args, PointAnswer::TopLevel);
 }
 
 BuiltinResult Bi_WindowControlFromPoint(std::span<const Value> args, ExecutionContext&) {
-    WindowFrame frame(BuiltinId::WindowControlFromPoint, args, Value::Window(WindowHandle::Null));
-    if (!frame.Passed()) return frame.Take();
-    return frame.Answer(Value::Window(CurrentWindowSystem().WindowAtPoint({Low32(args[0]), Low32(args[1])})));
+    return WindowUnderPoint(BuiltinId::WindowControlFromPoint, args, PointAnswer::Hit);
 }
 
 BuiltinResult Bi_WindowGetActive(std::span<const Value> args, ExecutionContext&) {
